The servers' release downloads always come from one public host, so an installation fails wherever that host is blocked or slow. Let whoever runs the program name a mirror through the environment variable CORVANE_RELEASES_BASE_URL. When it is unset, the download addresses must stay as they are.

Both `$XRAY_RELEASES_URL` and `$TELEMT_RELEASES_URL` are complete string literals, each with the public release host built in. The scripts get them by placeholder, so a server that cannot reach that host has no other source, and the person installing can only change it by rebuilding the program. The two addresses differ only in the path after the host, so a single base address is enough to redirect both.

I read that base from the environment inside this file, because `vars()` takes no arguments and is used by the base list in `server/scriptvars.cpp` as well as by the two proxy installers. A parameter would have to pass through all of them, whereas a small file-local helper keeps the signature and the table's names and order intact. One variable per download would allow finer control, but a mirror that keeps the public paths serves both, and one setting is easier to get right. I leave the images alone: they are names resolved by a registry, not addresses under this host.

With the variable unset, the helper joins the public host, a slash and the path, which gives exactly the text of today's literals. With the variable set to a mirror address ending in a slash, `$TELEMT_RELEASES_URL` still holds the public address today; afterwards it holds the mirror address, one slash and `telemt/telemt/releases/latest/download`. Surrounding whitespace and any number of trailing slashes are dropped, so the join never doubles the slash. A value that is blank or only slashes counts as unset, since it would otherwise produce an address without a host.

The helper does not check that the mirror exists or uses a particular scheme; a wrong value probably surfaces as a failed download in the script. The variable is read on each call, so a test can set it, compare both entries, and clear it again. Such a test should pin the unset case, a base with and without a trailing slash, and a blank value.

@@ -2,7 +2,25 @@
 
 #include "core/protocolconstants.h"
 
+#include <QtGlobal>
+
 namespace corvane::ScriptDefaults {
+
+namespace {
+
+// The address of a release directory. CORVANE_RELEASES_BASE_URL, when set,
+// names a mirror that serves the same paths as the public host.
+QString releasesUrl(const QString &path)
+{
+    QString base = qEnvironmentVariable("CORVANE_RELEASES_BASE_URL").trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty())
+        base = QStringLiteral("https://github.com");
+    return base + QLatin1Char('/') + path;
+}
+
+} // namespace
 
 ScriptVars vars()
 {
@@ -18,9 +36,9 @@
         { QStringLiteral("$SFTP_IMAGE"), QStringLiteral("atmoz/sftp") },
         // Release downloads; the Xray release and checksum are build arguments.
         { QStringLiteral("$XRAY_RELEASES_URL"),
-          QStringLiteral("https://github.com/XTLS/Xray-core/releases/download") },
+          releasesUrl(QStringLiteral("XTLS/Xray-core/releases/download")) },
         { QStringLiteral("$TELEMT_RELEASES_URL"),
-          QStringLiteral("https://github.com/telemt/telemt/releases/latest/download") },
+          releasesUrl(QStringLiteral("telemt/telemt/releases/latest/download")) },
         // The messaging service's middle-proxy files and its short-link host.
         { QStringLiteral("$TG_PROXY_SECRET_URL"),
           QStringLiteral("https://core.telegram.org/getProxySecret") },
